The test that runs every build task through `Do` checks all table rows and all situations inside one test body. A single fatal assertion therefore leaves the remaining rows unchecked. Some failure messages do not say which task they belong to, and a task that cannot be made leads to a null dereference in the setup. I want each build task and situation to be reported, and to be runnable, as a test of its own under the task's name. A task that cannot be made should fail only its own tests. Every expectation that exists today must stay.

`EveryBuildTaskAsATableRowThroughDo` is one `TEST` that loops over `kRows`. For each row it opens up to six blocks, one per `Situation`, and each block builds its own `AiTestWorld`. The worlds are properly isolated, but the reporting is not. To gtest, the whole table is one test that either passes or fails.

The clearest consequence is in the block for `Situation::ordered`. It casts `o.task` to `cBuildTask` and follows that with `ASSERT_NE(build, nullptr)`. A fatal assertion returns from the function that contains it, and here that function holds the loop over all rows. If that assertion fails for one row, no later row is checked at all, and nothing in the output says that they were passed over.

The second weakness is that the row's identity depends on a hand-written `<< self`. Most checks have it, but the `ASSERT_NE` above, the `EXPECT_STREQ` on `GetUnitName` after it and both checks in the Tytanus branch do not. The Tytanus branch can at least be recognised by its literal. The unit name check cannot: it compares against `first_name`, which is built from the side alone, so all rows of one side share the same expected text.

The third weakness is in `run`. It checks the result of `make_build_task` with `EXPECT_NE`, which records a failure and continues, and the next statement calls `out.task->SetWeight(2.0f)`. A name that the maker does not know would therefore be reported and then dereferenced as null, which most likely ends the whole test program. The `no_option` block has a similar hole, because it calls `GetUnitName` directly on the result of a `dynamic_cast` that nobody checks. Its own comment admits that it assumes the type.

Take the last row, `cTaskDavozad0BuildLab`, as an example. Suppose its order carried a wrong unit name. Today the `EXPECT_STREQ` would print the wrong name next to `UnitDavozad0`, under the test name `EveryBuildTaskAsATableRowThroughDo`, and I would have to deduce the row from neighbouring failures. As a test of its own, the same failure appears under a name that ends in `cTaskDavozad0BuildLab`, and I can run exactly that case again with a filter.

I want to use gtest's value-parameterized tests, with `Row` as the parameter and one `TEST_P` per situation. The table is already plain data and each block already starts from a fresh world, so the structure fits without touching the table. A smaller remedy would be to add the missing `<< self` and replace the `ASSERT_NE` with a conditional. That would cure the symptoms I can see now, but the next fatal assertion written into the loop would bring the problem back. `SCOPED_TRACE` would name the row but would still let one fatal failure end the loop.

I also considered making the situation a second parameter and combining both. I decide against it, because the expectations differ from one situation to the next and the body would turn into a switch. Six named tests say more: for example, a busy factory taking no second order is a different statement from an order that the factory refuses.

The fixture, `BuildTasksTableTest`, holds what every block repeats today: the row, `self`, `first_name`, the world `w` and the outcome `o`. gtest makes a new fixture object for each test, so the guarantee that no unit, name counter or refusal count leaks between cases stays as it is. `GetParam` is available while the fixture is being constructed, so `row` can be bound in a member initializer. It has to be declared before `self` and `first_name`, since both of them read it.

`run` needs a different signature. gtest's fatal assertions only work in functions that return `void`, so `run` can no longer return an `Outcome`; it fills one passed by reference. Then `ASSERT_NE(out.task, nullptr)` stops it before the first dereference. A fatal failure in a helper ends only the helper, however, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and use the null `o.task` itself.

I move the cast to `cBuildTask` into `run` as well and give `Outcome::task` that type. The ordered case already demands that the task of every row is a `cBuildTask`, so this asks nothing new of the program. It covers both the null result and the wrong type with one check, and it removes the unchecked cast in the `no_option` case. `BuildTasks.h` derives `cBuildTask` from `cAnyTask`, so adding the task to the list and calling `Do` or `IsFinished` work as before.

The case of the missing required type needs separate treatment, because only rows with a non-null `required` can lack it. Today an `if` passes over the others. With parameters, the equivalent would be `GTEST_SKIP`, but that would report skipped tests for situations that do not exist. Instead, `rows_with_required` copies the table without the rows whose `required` is null, and a second fixture derived from the first is instantiated over that copy. `cTaskDavozad0BuildLab` has no required type, so it gets five tests and does not appear in that suite at all.

The comparison of the recipe count with the table's size does not belong to any row, so it stays a plain `TEST` in `BuildTasksTest`, under a name that says what it checks. It also becomes more important: the parameterized tests only run for rows that exist, so this check is what notices a build task without a row. The instantiation uses the task's name as the test suffix. Those names are C++ class names, so they contain only characters that gtest accepts, and the table has to keep them unique, which gtest enforces when it registers the tests.

The expectations carry over with their values. For the Lab row, a missing `Collapsar` still expects the single line `cTaskDavozad0BuildLab 2 2`, because `factory_task` is null. With everything in place, the log still expects `build Lab at Collapsar as UnitDavozad0 id 0 local`, and the next free name is `UnitDavozad1`. The Tytanus exception stays a branch inside the test for low funds, since that is the one row that orders at 50. The `<< self` suffixes can go, because the test's name now carries the same information.

Two effects are worth knowing. The old test name disappears, and the row tests belong to new suites, so a filter on `BuildTasksTest.*` alone no longer selects them; whether any build script uses such a filter still has to be checked. The number of worlds built in a full run stays the same, because each block already made its own. If the tests are started one process each, there will be more process starts, which I accept in exchange for being able to run a single case.

@@ -67,6 +67,14 @@
     {"cTaskDavozad0BuildLab", "Davozad", nullptr, nullptr, "Collapsar", nullptr, "Lab"},
 };
 
+// The rows with a type that must stand first; only these can lack it.
+std::vector<Row> rows_with_required()
+{
+    std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+    std::erase_if(rows, [](const Row& row) { return row.required == nullptr; });
+    return rows;
+}
+
 // Each value is one fresh-world setup that run() builds before a single Do; ordered is the one
 // with funds, factory, free queue and option all in place.
 enum class Situation { missing_required, missing_factory, poor, busy, no_option, ordered };
@@ -76,12 +84,13 @@
 struct Outcome {
     std::vector<std::string> tasks; // the list after Do, the task itself first
     event_log_t orders;
-    cAnyTask* task = nullptr;
+    cBuildTask* task = nullptr;
     rts_object_c* factory = nullptr;
 };
 
-// One build task run once in a fresh world set up for the situation.
-Outcome run(AiTestWorld& w, const Row& row, Situation situation)
+// One build task run once in a fresh world set up for the situation. A task that cannot be made is a
+// fatal failure, so the tests call this within ASSERT_NO_FATAL_FAILURE.
+void run(AiTestWorld& w, const Row& row, Situation situation, Outcome& out)
 {
     // Every unit of the test world costs 100, so 50 affords no unit while 1000 affords any one
     // order.
@@ -89,7 +98,6 @@
     w.place("Enemy", row.factory); // another side's factory is never used
     if (row.required != nullptr && situation != Situation::missing_required)
         w.place(row.side, row.required);
-    Outcome out;
     if (situation != Situation::missing_factory)
         out.factory = w.place(row.side, row.factory);
     // The order goes in before the log is cleared, so it never appears in orders, and the busy
@@ -101,8 +109,8 @@
     // Placing units and queuing the busy order are logged too; clearing here keeps them out of
     // out.orders.
     w.hook.log.clear();
-    out.task = make_build_task(row.task, w.level.get(), w.side(row.side));
-    EXPECT_NE(out.task, nullptr) << row.task;
+    out.task = dynamic_cast<cBuildTask*>(make_build_task(row.task, w.level.get(), w.side(row.side)));
+    ASSERT_NE(out.task, nullptr) << row.task;
     // Weight 2 makes each queued prerequisite come out at 2.2 (2 × 1.1) in the "name weight state"
     // lines the test expects.
     out.task->SetWeight(2.0f);
@@ -113,105 +121,115 @@
     out.task->Do(w.env());
     out.tasks = AiTestWorld::tasks_of(data);
     out.orders = w.hook.log;
-    return out;
-}
-
-// Each row gets a fresh AiTestWorld per situation, so no unit, name counter or refusal count leaks
-// between cases; state 2 appears with finished tasks and state 1 with one waiting on its factory.
-TEST(BuildTasksTest, EveryBuildTaskAsATableRowThroughDo)
+}
+
+TEST(BuildTasksTest, EveryBuildTaskHasATableRow)
 {
     int count = 0;
     // The recipe count must equal the table's size, so a build task made without a matching row
     // fails here.
     build_task_recipes(&count);
     EXPECT_EQ(count, static_cast<int>(std::size(kRows)));
-    for (const Row& row : kRows) {
-        const std::string self = row.task;
-        // The side's first unit name, e.g. "UnitVAV20" for VAV2; a successful order takes it and
-        // moves the counter to "UnitVAV21".
-        const std::string first_name = std::string("Unit") + row.side + "0";
-        // Only rows with a required type can lack it; the others skip this case.
-        if (row.required != nullptr) {
-            AiTestWorld w;
-            Outcome o = run(w, row, Situation::missing_required);
-            EXPECT_EQ(o.tasks, (std::vector<std::string>{self + " 2 2", std::string(row.required_task) + " 2.2 0"}))
-                << self;
-            EXPECT_TRUE(o.orders.empty()) << self;
-        }
-        {
-            AiTestWorld w;
-            Outcome o = run(w, row, Situation::missing_factory);
-            std::vector<std::string> expected = {self + " 2 2"};
-            // A missing factory with a known building task queues that task at 2.2; a null
-            // factory_task leaves the list as just the task itself.
-            if (row.factory_task != nullptr)
-                expected.push_back(std::string(row.factory_task) + " 2.2 0");
-            EXPECT_EQ(o.tasks, expected) << self;
-            EXPECT_TRUE(o.orders.empty()) << self;
-            EXPECT_TRUE(o.task->IsFinished()) << self;
-        }
-        {
-            AiTestWorld w;
-            Outcome o = run(w, row, Situation::poor);
-            // Tytanus is the one row whose task orders even at 50 funds, so it is left in state 1
-            // rather than finished at state 2.
-            if (self == "cTaskStone0BuildTytanus") { // orders whatever the funds
-                EXPECT_EQ(o.orders,
-                          (event_log_t{std::string("build Tytanus at Cruncher as ") + first_name + " id 0 local"}));
-                EXPECT_EQ(o.task->GetState(), 1);
-            } else {
-                EXPECT_TRUE(o.orders.empty()) << self;
-                EXPECT_EQ(o.tasks, (std::vector<std::string>{self + " 2 2"})) << self;
-            }
-        }
-        {
-            AiTestWorld w;
-            Outcome o = run(w, row, Situation::busy);
-            EXPECT_TRUE(o.orders.empty()) << self;
-            EXPECT_EQ(o.tasks, (std::vector<std::string>{self + " 2 2"})) << self;
-            // The queue still holds only the earlier "Busy" order, so Do added nothing to it.
-            EXPECT_EQ(AiTestWorld::queue_of(o.factory), (std::vector<std::string>{"Busy"})) << self;
-        }
-        {
-            // A factory without the unit among its options refuses the order: the task is done with it,
-            // takes no name (the next order still gets the first) and the side counts the refusal.
-            AiTestWorld w;
-            Outcome o = run(w, row, Situation::no_option);
-            EXPECT_TRUE(o.orders.empty()) << self;
-            EXPECT_EQ(o.tasks, (std::vector<std::string>{self + " 2 2"})) << self;
-            EXPECT_TRUE(o.task->IsFinished()) << self;
-            EXPECT_TRUE(AiTestWorld::queue_of(o.factory).empty()) << self;
-            // The cast assumes every row's task is a cBuildTask; the empty name shows that no unit
-            // name was taken.
-            EXPECT_STREQ(dynamic_cast<cBuildTask*>(o.task)->GetUnitName().c_str(), "") << self;
-            EXPECT_EQ(w.ai(row.side)->RefusedOrders(), 1u) << self;
-            EXPECT_STREQ(w.ai(row.side)->NextUnitName().c_str(), first_name.c_str()) << self;
-        }
-        {
-            AiTestWorld w;
-            Outcome o = run(w, row, Situation::ordered);
-            EXPECT_EQ(o.orders, (event_log_t{std::string("build ") + row.unit + " at " + row.factory + " as " +
-                                             first_name + " id 0 local"}))
-                << self;
-            EXPECT_EQ(o.tasks, (std::vector<std::string>{self + " 2 1"})) << self;
-            // The chosen factory is the side's own, not the Enemy factory of the same type placed
-            // earlier.
-            EXPECT_EQ(o.task->GetObject(), o.factory) << self;
-            auto* build = dynamic_cast<cBuildTask*>(o.task);
-            ASSERT_NE(build, nullptr);
-            EXPECT_STREQ(build->GetUnitName().c_str(), first_name.c_str());
-            EXPECT_EQ(AiTestWorld::queue_of(o.factory), (std::vector<std::string>{first_name})) << self;
-            EXPECT_FALSE(o.task->IsFinished()) << self; // the factory still holds the order
-            EXPECT_EQ(w.ai(row.side)->RefusedOrders(), 0u) << self;
-            EXPECT_STREQ(w.ai(row.side)->NextUnitName().c_str(), (std::string("Unit") + row.side + "1").c_str())
-                << self;
-            // The queued unit stands up under first_name, which ends the task and brings the
-            // side's count of that type to one.
-            w.finish_production();
-            EXPECT_TRUE(o.task->IsFinished()) << self;
-            EXPECT_EQ(w.ai(row.side)->CountObjectsOfType(row.unit, w.env()), 1) << self;
-        }
+}
+
+// Each row gets a fresh AiTestWorld per test, so no unit, name counter or refusal count leaks between
+// cases; state 2 appears with finished tasks and state 1 with one waiting on its factory.
+class BuildTasksTableTest : public testing::TestWithParam<Row> {
+protected:
+    const Row& row = GetParam();
+    const std::string self = row.task;
+    // The side's first unit name, e.g. "UnitVAV20" for VAV2; a successful order takes it and moves
+    // the counter to "UnitVAV21".
+    const std::string first_name = std::string("Unit") + row.side + "0";
+    AiTestWorld w;
+    Outcome o;
+};
+
+class BuildTasksRequiredTest : public BuildTasksTableTest {};
+
+// A failing test carries its row's task name.
+std::string task_of(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.task;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BuildTasksTableTest, testing::ValuesIn(kRows), task_of);
+INSTANTIATE_TEST_SUITE_P(Rows, BuildTasksRequiredTest, testing::ValuesIn(rows_with_required()), task_of);
+
+TEST_P(BuildTasksRequiredTest, AMissingRequiredTypeQueuesItsTask)
+{
+    ASSERT_NO_FATAL_FAILURE(run(w, row, Situation::missing_required, o));
+    EXPECT_EQ(o.tasks, (std::vector<std::string>{self + " 2 2", std::string(row.required_task) + " 2.2 0"}));
+    EXPECT_TRUE(o.orders.empty());
+}
+
+TEST_P(BuildTasksTableTest, AMissingFactoryQueuesItsTaskIfAny)
+{
+    ASSERT_NO_FATAL_FAILURE(run(w, row, Situation::missing_factory, o));
+    std::vector<std::string> expected = {self + " 2 2"};
+    // A null factory_task leaves the list as just the task itself.
+    if (row.factory_task != nullptr)
+        expected.push_back(std::string(row.factory_task) + " 2.2 0");
+    EXPECT_EQ(o.tasks, expected);
+    EXPECT_TRUE(o.orders.empty());
+    EXPECT_TRUE(o.task->IsFinished());
+}
+
+TEST_P(BuildTasksTableTest, LowFundsStopEveryOrderButTheTytanus)
+{
+    ASSERT_NO_FATAL_FAILURE(run(w, row, Situation::poor, o));
+    // Tytanus is the one row whose task orders even at 50 funds, so it is left in state 1 rather
+    // than finished at state 2.
+    if (self == "cTaskStone0BuildTytanus") {
+        EXPECT_EQ(o.orders, (event_log_t{"build Tytanus at Cruncher as " + first_name + " id 0 local"}));
+        EXPECT_EQ(o.task->GetState(), 1);
+    } else {
+        EXPECT_TRUE(o.orders.empty());
+        EXPECT_EQ(o.tasks, (std::vector<std::string>{self + " 2 2"}));
     }
+}
+
+TEST_P(BuildTasksTableTest, ABusyFactoryGetsNoSecondOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(run(w, row, Situation::busy, o));
+    EXPECT_TRUE(o.orders.empty());
+    EXPECT_EQ(o.tasks, (std::vector<std::string>{self + " 2 2"}));
+    // The queue still holds only the earlier "Busy" order, so Do added nothing to it.
+    EXPECT_EQ(AiTestWorld::queue_of(o.factory), (std::vector<std::string>{"Busy"}));
+}
+
+// A factory without the unit among its options refuses the order: the task is done with it, takes no
+// name (the next order still gets the first) and the side counts the refusal.
+TEST_P(BuildTasksTableTest, ARefusedOrderFinishesTheTaskAndTakesNoName)
+{
+    ASSERT_NO_FATAL_FAILURE(run(w, row, Situation::no_option, o));
+    EXPECT_TRUE(o.orders.empty());
+    EXPECT_EQ(o.tasks, (std::vector<std::string>{self + " 2 2"}));
+    EXPECT_TRUE(o.task->IsFinished());
+    EXPECT_TRUE(AiTestWorld::queue_of(o.factory).empty());
+    EXPECT_STREQ(o.task->GetUnitName().c_str(), "");
+    EXPECT_EQ(w.ai(row.side)->RefusedOrders(), 1u);
+    EXPECT_STREQ(w.ai(row.side)->NextUnitName().c_str(), first_name.c_str());
+}
+
+TEST_P(BuildTasksTableTest, AnOrderRunsUntilItsUnitStands)
+{
+    ASSERT_NO_FATAL_FAILURE(run(w, row, Situation::ordered, o));
+    EXPECT_EQ(o.orders, (event_log_t{std::string("build ") + row.unit + " at " + row.factory + " as " + first_name +
+                                     " id 0 local"}));
+    EXPECT_EQ(o.tasks, (std::vector<std::string>{self + " 2 1"}));
+    // The chosen factory is the side's own, not the Enemy factory of the same type placed earlier.
+    EXPECT_EQ(o.task->GetObject(), o.factory);
+    EXPECT_STREQ(o.task->GetUnitName().c_str(), first_name.c_str());
+    EXPECT_EQ(AiTestWorld::queue_of(o.factory), (std::vector<std::string>{first_name}));
+    EXPECT_FALSE(o.task->IsFinished()); // the factory still holds the order
+    EXPECT_EQ(w.ai(row.side)->RefusedOrders(), 0u);
+    EXPECT_STREQ(w.ai(row.side)->NextUnitName().c_str(), (std::string("Unit") + row.side + "1").c_str());
+    // The queued unit stands up under first_name, which ends the task and brings the side's count of
+    // that type to one.
+    w.finish_production();
+    EXPECT_TRUE(o.task->IsFinished());
+    EXPECT_EQ(w.ai(row.side)->CountObjectsOfType(row.unit, w.env()), 1);
 }
 
 // The Stone harvester task treats a state other than 0 on Do, and state 7 on IsFinished, as fatal,
